The file size limit test accepts any failure from a writer as proof that the writer handles the limit. A writer that fails for an unrelated reason, such as a wrong path or a broken helper, passes as long as it leaves the folder alone. We need evidence that each writer in the table works and writes more than the limit allows when the size is not limited. Please also cover a write that fails before a single byte is stored, since today only one limit, 300 bytes, is tried. The existing checks must stay as strict as they are.

The test runs each writer in a forked child with the soft RLIMIT_FSIZE lowered to kLimit, which is 300. The child exits with 0 when the writer reports a failure, with 1 when it claims success and with 2 when it throws. The parent expects 0 and then compares the folder before and after. That proves the writer said no and touched nothing, but it does not prove why the writer said no.

The gap is that an unrelated failure looks exactly like the wanted one. A writer that returns false before it ever opens a file gives exit code 0 and leaves the folder unchanged, so both the exit code check and the snapshot comparison are satisfied. The test would then stay green while it exercises nothing of the handling of a short write.

The catalogue case at the end of the table shows this well. Its lambda returns !FileProcess::UpdateFile(...). Suppose UpdateFile began to return false for this input under any conditions. Under the present lines the lambda gives true, the child exits with 0, before and after are equal, and the test passes. With a run that has no limit, the lambda still gives true and the child still exits with 0, but the expected code there is 1, so the test fails and names the case.

So the missing piece is a control run: the same prepare step and the same writer, with the inherited limit left alone. If the writer succeeds there and fails once the limit is lowered, the limit is the only deliberate difference between the two runs. I want this for every entry of the table, because an entry added later should get the control without its author having to think of it.

An exit code of 1 alone is still a little weak, because a writer could claim success and write nothing, or write so little that 300 bytes would have been enough. The comment above kLimit already promises that each write under test needs more than that. I therefore compare the snapshots of the control run, take the largest file that is new or has different bytes, and require its size to exceed kLimit. With a result of 1000 bytes the check sees 1000 > 300 and passes; with no changed file at all the helper returns -1 and the check fails.

I consider naming the expected output file in each WriterCase instead. That would be more exact, but it adds a field to every entry, and the size check does not need to know the name. One writer may also touch more than one file, and a rule that every changed file must be large would then be wrong. Asking for the largest one avoids that trap.

The control run should also leave no temporary behind. The atomic-write helper names its temporaries with its own mark, and Common::writeTemporaryTarget returns an empty string for any other name. Document.h already brings that function in, so the control can check every name in the folder with it. In the limited run the comparison of keys does this job already, because there no new name of any kind is allowed.

The second gap is the single limit. The helper calls ::write in a loop. With a soft limit of 300 and a 1000-byte buffer, the first call stores 300 bytes and the next one fails with EFBIG. With a limit of 0 the very first call returns -1, and the temporary is still empty at that moment. These are different states to clean up after, and today only the first one is covered.

For that I put both values in kLimits and run each case under each of them, in a fresh temporary folder every time. Reusing one folder would be cheaper, but one failed comparison could then spoil the starting state of the next run. kLimit itself stays at 300, since the prepare steps are meant to stay under it. I do not try a limit one byte below the final size: that size would have to be the same on every run, and for the protected save this still has to be checked.

The child function needs to know which limit to apply, or that there is none. I make it take a std::optional<rlim_t> and rename it to runInChild, because the old name would be wrong for the control. Passing RLIM_INFINITY instead would be a poor fit: an unprivileged process may not raise the soft limit above the hard one, so setrlimit could fail on a restricted machine. Leaving the inherited limit untouched has no such problem.

The control also has to run in the child. Writers change memory, the key buffer among it, and the fork keeps those changes away from the test runner and from the next case. SIGXFSZ is ignored in both modes, so the two runs do not differ in that respect either. The exit codes keep their meaning, and only the expected value changes from 0 to 1.

Two tests now need the same table, so it moves out of the TEST body into a function, writerCases. The lambdas capture keyBytes by reference, and a local buffer in that function would be gone by the time they run. A static buffer would not do either, since a lambda cannot capture a variable with static storage. I let the caller own the buffer and pass it as a reference to an array of 8 bytes, so the captures stay valid as they are written and the entries do not change.

I prefer a separate test for the control to a second phase inside the present one. A failure in EveryWriterSucceedsWithoutTheLimit says that the case itself is broken, while a failure in the existing test says that the handling of the short write is broken. The existing test keeps its name and all its checks. Its trace message now carries the limit next to the case name, because otherwise a failure would not tell which of the two values caused it.

Some details must carry over. An ASSERT inside a prepare step only leaves its lambda, so both tests have to look at HasFatalFailure afterwards. The comments that speak of a single limit, at the top and on the failed member of WriterCase, become false and need new wording. What the two tests pin down together is exit code 0 with an unchanged folder under limits 0 and 300, and exit code 1 with a changed file larger than 300 bytes when the limit is left alone.

@@ -1,7 +1,9 @@
-// Every writer that goes through the atomic-write helper, run with the file size limited to 300
-// bytes (SIGXFSZ ignored, so writes fail with EFBIG instead of killing the process): each one must
-// report the failure and leave the folder byte for byte as it was, the old file and any backup
-// beside it included. Each case runs in a forked child so the limit never touches the test runner.
+// Every writer that goes through the atomic-write helper, run with the file size limited to 0 and
+// to 300 bytes (SIGXFSZ ignored, so writes fail with EFBIG instead of killing the process): each
+// one must report the failure and leave the folder byte for byte as it was, the old file and any
+// backup beside it included. Each writer also runs without the limit and must succeed then, which
+// shows that the limit is what made it fail. Each case runs in a forked child so the limit never
+// touches the test runner.
 #include "tamveld/dealing/InstrumentFile.h"
 #include "terminal/folders/UserDirectoryManager.h"
 #include "terminal/util/CoreUtils.h"
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 // The files made by the prepare steps stay under this many bytes, while each write under test
 // needs more, so only that write runs into the limit.
 constexpr rlim_t kLimit = 300;
+
+// With 0 the first write call fails outright; with kLimit it stores a part of the bytes and the
+// next call fails.
+constexpr rlim_t kLimits[] = {0, kLimit};
 
 // Hidden files are listed too, so a dot-named file left behind by a failed write shows up as an
 // extra name. Subfolders are not listed.
@@ -38,9 +46,19 @@
     return files;
 }
 
-// Runs the writer in a child under the size limit; the child's exit code tells whether the writer
-// reported the failure (0), claimed success (1) or threw (2).
-int runLimited(const std::function<bool()>& writerFailed)
+// The size of the largest file that is new or has other bytes in after; -1 when there is none.
+qint64 largestWritten(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    qint64 largest = -1;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            largest = qMax(largest, qint64(it.value().size()));
+    return largest;
+}
+
+// Runs the writer in a child, under the size limit when one is given; the child's exit code tells
+// whether the writer reported a failure (0), claimed success (1) or threw (2).
+int runInChild(const std::function<bool()>& writerFailed, std::optional<rlim_t> sizeLimit)
 {
     // The child runs on its own copy of the process, so the limit, the ignored signal and whatever
     // the writer changes in memory never reach the test runner.
@@ -49,10 +67,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, and the hard limit read back by getrlimit is kept; an
         // unprivileged process is allowed to do this.
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (sizeLimit) {
+            rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = *sizeLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
         // The code stays 2 if the writer throws. The child then leaves through _exit, which runs
         // no atexit handlers and flushes no stdio buffers copied from the parent.
         int code = 2;
@@ -88,17 +108,14 @@
 struct WriterCase {
     const char* name;
     std::function<void(const QDir&)> prepare;  // the files before the write (no limit)
-    std::function<bool(const QDir&)> failed;   // runs under the limit; true when failure was reported
+    std::function<bool(const QDir&)> failed;   // runs in the child; true when failure was reported
 };
 
-} // namespace
-
-TEST(FileSizeLimit, EveryWriterReportsTheShortWriteAndKeepsTheOldFiles)
-{
-    // The lambdas capture this buffer by reference, but a key that a writer stores into it in the
-    // child stays in the child's copy.
-    uint8_t keyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<WriterCase> cases = {
+// The writers under test. The lambdas capture the caller's key buffer by reference, so it must
+// outlive them; a key that a writer stores into it in the child stays in the child's copy.
+std::vector<WriterCase> writerCases(uint8_t (&keyBytes)[8])
+{
+    return {
         {"document save with a backup beside it",
          [](const QDir& d) {
              writeBytes(d.filePath("MainCfg.mxm"), smallDocument());
@@ -205,24 +222,56 @@
              return !FileProcess::UpdateFile(d.filePath("instruments.dat"), header, instruments, nullptr, nullptr);
          }},
     };
-
-    for (const WriterCase& c : cases) {
+}
+
+} // namespace
+
+TEST(FileSizeLimit, EveryWriterReportsTheShortWriteAndKeepsTheOldFiles)
+{
+    uint8_t keyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const WriterCase& c : writerCases(keyBytes)) {
+        for (const rlim_t limit : kLimits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
+            QTemporaryDir tmp;
+            ASSERT_TRUE(tmp.isValid());
+            const QDir dir(tmp.path());
+            c.prepare(dir);
+            // An ASSERT inside a prepare step only returns from its lambda, so a fatal failure
+            // there has to be checked here.
+            if (HasFatalFailure())
+                return;
+            const QMap<QString, QByteArray> before = snapshot(tmp.path());
+            EXPECT_EQ(runInChild([&] { return c.failed(dir); }, limit), 0)
+                << "the writer did not report the failed write";
+            const QMap<QString, QByteArray> after = snapshot(tmp.path());
+            // Equal name lists catch files that were left behind or removed; the loop then catches
+            // changed bytes.
+            EXPECT_EQ(after.keys(), before.keys());
+            for (auto it = before.begin(); it != before.end(); ++it)
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+        }
+    }
+}
+
+// The control of the test above: the same steps with the inherited limit left alone. A writer that
+// fails here as well fails for another reason than the limit, and its case above proves nothing.
+TEST(FileSizeLimit, EveryWriterSucceedsWithoutTheLimit)
+{
+    uint8_t keyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const WriterCase& c : writerCases(keyBytes)) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QDir dir(tmp.path());
         c.prepare(dir);
-        // An ASSERT inside a prepare step only returns from its lambda, so a fatal failure there
-        // has to be checked here.
         if (HasFatalFailure())
             return;
         const QMap<QString, QByteArray> before = snapshot(tmp.path());
-        EXPECT_EQ(runLimited([&] { return c.failed(dir); }), 0) << "the writer did not report the failed write";
+        EXPECT_EQ(runInChild([&] { return c.failed(dir); }, std::nullopt), 1)
+            << "the writer fails even without the limit";
         const QMap<QString, QByteArray> after = snapshot(tmp.path());
-        // Equal name lists catch files that were left behind or removed; the loop then catches
-        // changed bytes.
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+        EXPECT_GT(largestWritten(before, after), qint64(kLimit)) << "the write would fit under the limit";
+        for (const QString& name : after.keys())
+            EXPECT_TRUE(Common::writeTemporaryTarget(name).isEmpty()) << name.toStdString() << " left behind";
     }
 }
